The rules for `kRoutes` exist only as a comment. If a row has no caller, the lookups compare a null pointer. If a null-selector row sits above other rows of its caller, or a caller repeats a selector, the later row can never be chosen. All of these mistakes compile without complaint today and surface only when the host sends a message that goes to the wrong place or crashes the plug-in. Make the build fail when the table breaks one of these rules, with an error that identifies the first offending row. Routing of messages must stay as it is.

The comment above `kRoutes` sets out the contract. Every row needs a non-null caller, because the lookups compare it unchecked, and within one caller the first matching row wins. It even warns that a null-selector row placed too early hides that caller's later rows. Nothing enforces any of this. The table is a plain `const` array, so a row that breaks a rule is accepted like any other.

The missing caller is the more dangerous case, because nobody has to type it. The array bound is `kRouteCount`, which is probably set in the header, apart from the rows. If the count is raised and the matching row is forgotten, the language fills the last element with null members. `FindCaller` walks the whole array, so any caller that matches no earlier row reaches that element, and comparing a null pointer with `std::strcmp` is undefined behaviour. The opposite mistake, more rows than `kRouteCount`, is already a compile error.

The hidden row is quieter. Suppose someone puts `{"SP Access", nullptr, ...}` above the "Unload" row and raises the count to match. Today that builds. `FindCaller("SP Access")` returns the new row, and `FindSelector` from there returns the same row for "Reload", since a null selector matches anything. The `reload` handler is then never reached. A repeated selector, such as a second "SP Access" and "Unload" pair, has the same effect on the second row alone.

All the data needed to detect this is known at compile time, so I want the compiler to do the checking. A runtime check at start-up would need a call from somewhere else and a decision about how to report failure inside a host application. A unit test would help only when someone runs it. A failed `static_assert` stops the mistake before there is a plug-in to load, and it adds no work to either lookup.

For this, the array itself has to be usable in constant expressions, so `kRoutes` becomes `constexpr`. That still makes it const, and it agrees with an earlier `extern const` declaration, which is probably what the header has, so other files should link to it as before. It does require `Route` to be a literal type. The initialisers are string literals, an enumerator and either a pointer to member or `nullptr`, so I expect that to hold, but the first build has to confirm it. `std::strcmp` is not constexpr, hence a small `SameText` that compares character by character. I write the helpers as single return statements with recursion, because the visible code needs no more than C++11 and I do not want to raise the language version for this.

There are two searches. `FindMissingCaller` returns the index of the first row whose caller is null, or `kRouteCount` if there is none. `FindHidden` returns the index of the first row that an earlier row hides. `Hides` says what that means: the callers are equal, and either the earlier selector is null or both selectors are non-null and equal. A null-selector row that comes after specific rows of its caller is therefore accepted, which matters because that is the proper way to write a fallback.

`FindHidden` takes an end index, and I pass it the result of `FindMissingCaller`. Without that bound, a null caller would be dereferenced inside `SameText`, and the compiler would add a confusing second error about a non-constant expression. With it, only rows before the first missing caller are compared, so a forgotten row produces one clear message. The cost is that a hidden row further down is reported only after the missing caller is fixed, which I find acceptable.

A bare `static_assert` would say that a rule is broken without saying where, which is unhelpful in a long table. I therefore pass each index to a small class template and put the assertion inside it. The compiler names the instantiation in its diagnostic, so the row index appears there. In the "SP Access" example, row 0 has nothing before it and row 1 is hidden by row 0, so `RowNeverChosen<1>` fails. If the count is one too high, `RowWithoutCaller` is instantiated with `kRouteCount - 1` and fails. On a correct table both searches return `kRouteCount`, and both assertions hold.

I put the checks at the end of the namespace, after the lookups, so the table and the two functions that use it stay together. The bodies of `FindCaller` and `FindSelector` need no change. Their comments do gain something: the first can say why its comparison is safe, and the second can say that each row is reachable. The comment above the table should state the rules as requirements and point to the checks.

Ordinary tests should keep pinning the routing: "AI File Format" with "AI Check" finds its row, and "AI Clone" under that caller finds nothing. The new behaviour is a failure to compile, so a normal test cannot assert it. It is worth trying by hand, once with a null-selector row above "Unload", once with a repeated selector and once with the count raised by one. A null-selector row placed last for its caller should still build.

@@ -2,10 +2,12 @@
  * Holds the read-only table that maps a host caller and selector to what the plug-in does with a
  * message, plus two lookups over it. A message is routed by calling FindCaller for the first row
  * of its caller, then FindSelector from that row. The chosen row's action decides the answer, and
- * for handler rows so does its Plugin member.
+ * for handler rows so does its Plugin member. The rows are checked at compile time, so a table that
+ * breaks its own rules does not build.
  */
 #include "plugin/router_table.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace router {
@@ -16,8 +18,9 @@
 
 // Every row has a non-null caller, which the lookups compare unchecked. A null selector matches
 // any selector of its caller. Within one caller the first matching row wins, so a null-selector
-// row placed earlier would hide that caller's later rows.
-const Route kRoutes[kRouteCount] = {
+// row must come after that caller's other rows, and a caller must not repeat a selector. The checks
+// at the end of this file enforce these rules, which is why the table is constexpr.
+constexpr Route kRoutes[kRouteCount] = {
     {"SP Access", "Unload", H(unload)},
     {"SP Access", "Reload", H(reload)},
     {"SP Interface", "About", Action::kAnswerZero, nullptr},
@@ -69,7 +72,8 @@
 #undef H
 
 // This is a linear exact-match search. A null or unknown caller gives null. For example, "AI Menu"
-// returns that caller's "AI Go" row.
+// returns that caller's "AI Go" row. The checks below guarantee that no row has a null caller, so
+// each one can be compared directly.
 const Route* FindCaller(const char* caller) {
   if (caller == nullptr) return nullptr;
   for (const Route& route : kRoutes) {
@@ -81,7 +85,8 @@
 // first must point into kRoutes. Rows of other callers are skipped, so a caller's rows need not be
 // adjacent. With a null selector, only a null-selector row can match. For example, caller "AI File
 // Format" with "AI Check" passes its "AI Get Parameters" and "AI Go" rows and returns the third;
-// "AI Clone" finds nothing.
+// "AI Clone" finds nothing. The checks below guarantee that no row is hidden by an earlier one, so
+// each row can be reached from the first row of its caller.
 const Route* FindSelector(const Route* first, const char* selector) {
   for (const Route* route = first; route != kRoutes + kRouteCount; ++route) {
     if (std::strcmp(route->caller, first->caller) != 0) continue;
@@ -91,4 +96,58 @@
   return nullptr;
 }
 
+// Compile-time checks of the rules stated above kRoutes. Each function is a single return
+// statement, so that C++11 accepts it as constexpr.
+namespace {
+
+// Stands in for std::strcmp, which is not constexpr. Neither a nor b may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Returns the index of the first row without a caller, searching from row on, or kRouteCount.
+constexpr std::size_t FindMissingCaller(std::size_t row) {
+  return (row == kRouteCount || kRoutes[row].caller == nullptr)
+             ? row
+             : FindMissingCaller(row + 1);
+}
+
+// True if earlier matches every message that later matches, so that later is never chosen.
+constexpr bool Hides(const Route& earlier, const Route& later) {
+  return SameText(earlier.caller, later.caller) &&
+         (earlier.selector == nullptr ||
+          (later.selector != nullptr && SameText(earlier.selector, later.selector)));
+}
+
+// True if row is hidden by one of the rows from earlier up to, but not including, row itself.
+constexpr bool IsHidden(std::size_t row, std::size_t earlier) {
+  return earlier != row &&
+         (Hides(kRoutes[earlier], kRoutes[row]) || IsHidden(row, earlier + 1));
+}
+
+// Returns the index of the first hidden row, searching from row on, or end. The rows before end
+// must have callers.
+constexpr std::size_t FindHidden(std::size_t row, std::size_t end) {
+  return (row == end || IsHidden(row, 0)) ? row : FindHidden(row + 1, end);
+}
+
+constexpr std::size_t kMissingCaller = FindMissingCaller(0);
+constexpr std::size_t kHiddenRow = FindHidden(0, kMissingCaller);
+
+// These are templates so that the compiler's error names the index of the offending row.
+template <std::size_t kRow>
+struct RowWithoutCaller {
+  static_assert(kRow == kRouteCount, "this row of kRoutes has no caller");
+};
+
+template <std::size_t kRow>
+struct RowNeverChosen {
+  static_assert(kRow == kMissingCaller, "an earlier row of kRoutes hides this row");
+};
+
+template struct RowWithoutCaller<kMissingCaller>;
+template struct RowNeverChosen<kHiddenRow>;
+
+}  // namespace
+
 }  // namespace router
